The tests check only the form of readOutsideFile that returns a bool, so a missing file and an unreadable one look the same to them. Cover the form that takes a largest size and returns an OutsideFileRead: the caller's limit must hold to the byte, a missing path must be reported as missing, and a pipe or folder as failed with a reason. Callers depend on that distinction.

The opening comment describes readOutsideFile as something that fills a MemoryBlock and returns whether it read the file, and the checks follow that description. The last expectation of the child run compares the output with "refused refused refused refused ", so four different paths, a missing one among them, collapse into one word. That is right for the bool form, which has nothing more to say. The header also declares a second form, which takes maxBytes and returns an OutsideFileRead whose outcome is read, missing or failed. A caller that uses it probably treats a file that is not there as normal and a failed read as a problem, so confusing the two would matter.

I want two new tests rather than a longer version of the existing child run. That run pins the bool contract, and mixing outcome words into its expected string would make a failure harder to attribute to one form or the other. The existing test therefore stays as it is, and the opening comment gains a sentence about the second form so that it still describes the whole file.

The first test is about the limit. It passes 64, far below maxOutsideFileBytes, so an implementation that ignored the argument and used the global limit would be caught. A file of 64 bytes must give Outcome::read, with 64 bytes in the block and 64 in info.st_size, because the header promises that info is valid after a successful read. A file of 65 bytes must give Outcome::failed with a reason that is not empty. Checking both sides of the boundary catches an off-by-one comparison in either direction.

The second test is about telling the outcomes apart. It reads a pipe, the test folder itself and a path that does not exist, and expects "failed failed missing ". In the bool form's check the pipe and the missing path both contribute "refused ". A failed outcome counts as "failed " only when its reason has text; anything else becomes "other " and breaks the comparison. Opening or reading a pipe without a writer can block, so these reads belong in runInChild with the same ten-second deadline as the existing test. A regression then fails the test instead of hanging the suite.

I leave the exact wording of reason alone, since the header describes it only as words for the log, and a test that fixed the text would break on harmless rewording. I also do not assert what bytes holds after a failure, because the header makes no promise about it for this form. A file without read permission would be another natural failed case, but a test process running as root can read it anyway, so that check would depend on the machine. Nothing outside the tests has to change: the function, its result type and the helpers for pipes and child runs are already declared in the included headers.

@@ -2,7 +2,8 @@
  * Checks readOutsideFile, which fills a MemoryBlock from a file and returns whether it read it.
  * Regular files and links to them are read whole, and a file of exactly maxOutsideFileBytes is
  * accepted. Anything larger, a pipe, a link to a zero device, a folder or a missing path is
- * refused.
+ * refused. The form that takes the largest size keeps to that size, and tells a missing path from
+ * a file it could not read.
  */
 #include "storage/xml/OutsideFile.h"
 #include "tests/storage/finder/ChildRun.h"
@@ -87,4 +88,43 @@
     ASSERT_TRUE (result.has_value()) << "reading did not end within the deadline";
     EXPECT_EQ (result->output, "refused refused refused refused ");
 }
+
+TEST_F (OutsideFile, KeepsToTheSizeTheCallerGives)
+{
+    const auto atLimit = readOutsideFile (fileOfSize ("limit.xml", 64), 64u);
+    ASSERT_EQ (atLimit.outcome, OutsideFileRead::Outcome::read) << atLimit.reason;
+    EXPECT_EQ (atLimit.bytes.getSize(), 64u);
+    EXPECT_EQ (atLimit.info.st_size, 64);
+
+    const auto over = readOutsideFile (fileOfSize ("over.xml", 65), 64u);
+    EXPECT_EQ (over.outcome, OutsideFileRead::Outcome::failed);
+    EXPECT_TRUE (over.reason.isNotEmpty());
+}
+
+TEST_F (OutsideFile, TellsAMissingFileFromOneItCannotRead)
+{
+    const auto pipe = folder.get().getChildFile ("pipe.xml");
+    ASSERT_TRUE (finder_testing::makeSpecialFile (finder_testing::SpecialFile::pipe, pipe));
+
+    // In a child for the same reason as above: the pipe has no writer.
+    const auto result = finder_testing::runInChild (
+        [&] {
+            std::string outcomes;
+            for (const auto& f : { pipe, folder.get(), folder.get().getChildFile ("missing.xml") })
+            {
+                const auto attempt = readOutsideFile (f, 64u);
+                if (attempt.outcome == OutsideFileRead::Outcome::missing)
+                    outcomes += "missing ";
+                else if (attempt.outcome == OutsideFileRead::Outcome::failed && attempt.reason.isNotEmpty())
+                    outcomes += "failed ";
+                else
+                    outcomes += "other ";
+            }
+            return outcomes;
+        },
+        std::chrono::seconds (10));
+
+    ASSERT_TRUE (result.has_value()) << "reading did not end within the deadline";
+    EXPECT_EQ (result->output, "failed failed missing ");
+}
 } // namespace
